The OpenGL triangle benchmark draws its whole grid in one indexed draw per frame, so its figure says how fast the backend moves triangles and almost nothing about the cost of a draw call or a texture change. A real frame is made of many small draws with different textures. Please also measure the same 40,000 triangles split into 10, 100 and 1000 draws per frame, with a texture change at each draw, as separate results in the same program. The existing single-draw benchmark must keep its name and its work per frame, so that its figures stay comparable.

The frame that the benchmark draws today is a Clear, a BeginScene, one DrawIndexedPrimitive over the whole grid, and an EndScene. The draw passes minIndex 0, the full vertexCount, startIndex 0 and kColumns * kRows * 2 triangles, which is 40,000. The texture is bound once during set-up, before any frame is drawn. Per frame, the backend therefore validates and translates state for exactly one draw.

That makes the figure a good measure of vertex and fill throughput, but it hides the cost per call. If DrawIndexedPrimitive or SetTexture becomes slower in the backend, one call among 40,000 triangles hardly moves the result. The facade exists to serve a game that issues many draws, so that cost deserves its own figure. Holding the triangle count constant while the number of draws grows is the cleanest way to expose it, because the vertex and pixel work stays nearly the same and the difference comes mostly from the calls.

I consider adding arguments to BM_TexturedLitTriangles itself, but arguments become part of the reported name, and anyone comparing figures by name would lose the old entry. I prefer to move the body into a helper, DrawGrid, that takes the number of draws. BM_TexturedLitTriangles then calls it with 1, and a second benchmark, BM_SplitTexturedLitTriangles, passes its argument. Its name does not contain the old name as a substring, so a filter for the old name does not pick up the new runs as well.

The next question is where to cut the grid. Cutting by rows is simple, but the grid has only 100 rows, so it could not go beyond 100 draws. Cutting by quads allows 1000 draws of 40 triangles each, which is closer to small objects in a scene. It relies on the index buffer holding six indices per quad, row after row. The total of kColumns * kRows * 6 indices agrees with that, and the order of the fill loop is something to confirm before relying on it.

SplitGrid computes, for draw i, a first quad of quads * i / draws and an end quad of quads * (i + 1) / draws. Consecutive runs share their boundary, so no quad is skipped or drawn twice, even when the division is not exact. The product stays small: 20,000 quads times 1000 draws is 20 million, which fits easily in 32 bits. Every run is non-empty as long as there are no more draws than quads, and the registered values 10, 100 and 1000 are far below that.

The vertex range needs some care, because minIndex and vertexCount must describe every vertex that the draw may reference. A quad uses the vertex row above it and the one below, so a run starting in topRow and ending in the quad row above bottomRow needs bottomRow - topRow + 1 vertex rows of kColumns + 1 vertices. A run of 20 quads declares 360 vertices that it does not use, which is allowed. Leaving baseVertex at 0 lets the existing index buffer serve all cases unchanged.

With draws equal to 1, the present call passes minIndex 0, 20,301 vertices, startIndex 0 and 40,000 triangles. In the new form the only range has first 0 and end 20,000, so topRow is 0 and bottomRow is 100. This gives 101 rows of 201 vertices, which is again 20,301, with startIndex 0 and 40,000 triangles. The call receives the same arguments as today.

With draws equal to 1000, nothing comparable can be measured today. In the new form, draw 1 covers quads 20 to 39: minIndex 0, 402 vertices, startIndex 120 and 40 triangles. The last draw covers quads 19,980 to 19,999: minIndex 19,899, 402 vertices and startIndex 119,880. Its vertex range ends at 20,301 and its indices end at 120,000, which are exactly the ends of the two buffers.

Draws without any state change between them would be the easiest case for a driver, and the backend may well skip rebinding a texture that is already bound. I therefore alternate between two textures. All the split counts are even, so a frame ends on the second texture and the next one starts on the first, and each SetTexture is a real change. The single-draw case skips that call inside the frame, so its timed work gains no SetTexture. It only carries one extra texture created during set-up.

The second texture is the same checker with its two colours exchanged. Building it from a small CheckerTexture function avoids a second copy of the LockRect loop, and the first texture keeps its colours and pattern. Because both textures hold the same two colours, the overall brightness and the colour mix of the frame stay about the same. A check on the drawn frame that looks for both colours and for the light varying across the view should therefore still hold, though I still have to confirm that against its thresholds.

The drawn frame should also guard the splitting itself. The clear is black and the grid fills the view, so a range that is missing or wrongly offset leaves black pixels behind. A check that rejects any black pixel catches that without a new test, and it should run once for each of the three draw counts. It would not notice a draw that used the wrong one of the two textures. I accept that, since the textures are there to cause state changes and not to test sampling.

The ranges are computed before the frame lambda, so neither the division nor the vector allocation lands in the measured time. What remains per draw is an index into a small vector, one branch and the two calls under study. Both textures have to be released at the end, after stage 0 is unbound. The opening comment also has to change, because it describes one indexed draw per frame as the only way the grid is drawn.

@@ -1,6 +1,8 @@
 // Frames per second of the OpenGL backend drawing 40,000 textured, lit triangles at
-// 1024 x 768 through the facade: one indexed draw of a static grid, a clear and a present
-// per frame. Run by hand (offscreen unless a display is asked for):
+// 1024 x 768 through the facade: a static grid of 200 x 100 quads, a clear and a present per
+// frame. The grid goes out as one indexed draw, or split into 10, 100 or 1000 draws that each
+// change the texture, which shows what the number of draws costs. Run by hand (offscreen unless
+// a display is asked for):
 //   build/bench/bench_gfx_gl --benchmark_min_time=3
 #include "GfxGlBenchScene.h"
 
@@ -49,7 +51,45 @@
 };
 constexpr std::uint32_t kFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-void BM_TexturedLitTriangles(benchmark::State& state) {
+// One draw's share of the grid: a run of quads in the order of the index buffer, and the
+// vertices of the rows that the run touches.
+struct DrawRange {
+  std::uint32_t minIndex, vertexCount;
+  std::uint32_t startIndex, primitiveCount;
+};
+
+// The grid's quads in `draws` runs, equal in length or as near to it as whole quads allow.
+// `draws` is at least 1 and at most the number of quads.
+std::vector<DrawRange> SplitGrid(std::uint32_t draws) {
+  constexpr std::uint32_t kQuads = kColumns * kRows;
+  constexpr std::uint32_t kRowVertices = kColumns + 1;
+  std::vector<DrawRange> ranges;
+  ranges.reserve(draws);
+  for (std::uint32_t i = 0; i < draws; ++i) {
+    const std::uint32_t first = kQuads * i / draws, end = kQuads * (i + 1) / draws;
+    const std::uint32_t topRow = first / kColumns, bottomRow = (end - 1) / kColumns + 1;
+    ranges.push_back({topRow * kRowVertices, (bottomRow - topRow + 1) * kRowVertices, first * 6, (end - first) * 2});
+  }
+  return ranges;
+}
+
+// A 256 x 256 checker of 32-texel squares; the square at the top left has the colour `even`.
+IDirect3DTexture9* CheckerTexture(IDirect3DDevice9* d, D3DCOLOR odd, D3DCOLOR even) {
+  IDirect3DTexture9* texture = nullptr;
+  d->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
+  D3DLOCKED_RECT locked{};
+  texture->LockRect(0, &locked, nullptr, 0);
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    for (std::uint32_t x = 0; x < 256; ++x) row[x] = ((x ^ y) & 32) ? odd : even;
+  }
+  texture->UnlockRect(0);
+  return texture;
+}
+
+// Times frames of the grid drawn in `draws` draws; with more than one, each draw binds the
+// other of two textures first.
+void DrawGrid(benchmark::State& state, std::uint32_t draws) {
   std::unique_ptr<testsupport::GlScene> scene;
   IDirect3DDevice9* d = GfxGlBenchDevice(state, scene, kWidth, kHeight);
   if (!d) return;
@@ -85,30 +125,30 @@
   }
   ib->Unlock();
 
-  IDirect3DTexture9* texture = nullptr;
-  d->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-  D3DLOCKED_RECT locked{};
-  texture->LockRect(0, &locked, nullptr, 0);
-  for (std::uint32_t y = 0; y < 256; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-    for (std::uint32_t x = 0; x < 256; ++x) row[x] = ((x ^ y) & 32) ? 0xFFC08040u : 0xFF4080C0u;
-  }
-  texture->UnlockRect(0);
+  // The same two colours in both, exchanged in the second.
+  IDirect3DTexture9* textures[2] = {CheckerTexture(d, 0xFFC08040u, 0xFF4080C0u),
+                                    CheckerTexture(d, 0xFF4080C0u, 0xFFC08040u)};
 
   testsupport::SunAndMaterial(d, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {0.3f, -0.4f, 0.8f});
   d->SetRenderState(D3DRS_AMBIENT, 0x00303030u);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetTexture(0, texture);
+  d->SetTexture(0, textures[0]);
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetFVF(kFVF);
   d->SetStreamSource(0, vb, 0, sizeof(Vertex));
   d->SetIndices(ib);
 
+  const std::vector<DrawRange> ranges = SplitGrid(draws);
   auto frame = [&] {
     d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     d->BeginScene();
-    d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, vertexCount, 0, kColumns * kRows * 2);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const DrawRange& range = ranges[i];
+      if (draws > 1) d->SetTexture(0, textures[i % 2]);
+      d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.minIndex, range.vertexCount, range.startIndex,
+                              range.primitiveCount);
+    }
     d->EndScene();
   };
   frame();
@@ -124,10 +164,24 @@
   d->SetTexture(0, nullptr);
   d->SetStreamSource(0, nullptr, 0, 0);
   d->SetIndices(nullptr);
-  texture->Release();
+  for (IDirect3DTexture9* texture : textures) texture->Release();
   ib->Release();
   vb->Release();
 }
+
+void BM_TexturedLitTriangles(benchmark::State& state) { DrawGrid(state, 1); }
 BENCHMARK(BM_TexturedLitTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same triangles in many draws, the texture changed at each.
+void BM_SplitTexturedLitTriangles(benchmark::State& state) {
+  DrawGrid(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitTexturedLitTriangles)
+    ->ArgName("draws")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
